The component format tests write components that hold a single property and have an empty name. Nothing checks that several properties of different types keep their order, names and values, or that a component's own name is written. Nothing checks either that two components in one stream can be read one after the other, although the reader promises to take exactly one. An otherwise valid component is also cut short at a single length only. Please cover these cases, with truncation tested at each length from the bare signature up to one missing byte, so that framing mistakes in the streaming code show up.

The helper `Written` builds the component itself, with class "TC", an empty name and one property "P", and puts only the value in from outside. That suits checks on how a value is encoded, but it fixes the frame around the value. A writer that always emits an empty component name, or that goes wrong between two properties, produces the same bytes as a correct one for every input `Written` can give it. The format's job is to carry a control's published properties, and a control normally has more than one, so the frame deserves checks of its own.

The second weakness is the end of a component. The header describes two end marks, one for the property list and one for the empty list of children, and says that `ReadComponent` takes exactly one component from the stream's position. A reader that forgets the last mark still returns the right class name and properties. The mistake only shows when something else is read from the same stream, because the next read then starts on a zero byte instead of the signature.

The third weakness is truncation. The string `good` is a valid component of fourteen bytes, and the present check cuts it at nine, just after the length of the property name. That exercises one read. Cuts inside the class name, before the component's name, inside the integer or before either end mark are different places in the reader, and each one ought to end in `EReadError`.

For the writing side I split the helper. `WrittenComponent` takes any `TFilerComponent` and returns its bytes, and `Written` becomes a call to it with the same fixed frame as before. Its callers therefore get the same bytes. I could widen `Written` with optional name and property parameters instead, but `TFilerComponent` already describes exactly that input, and passing it through is shorter and clearer.

For the reading side I need a comparison of whole components. `TFilerComponent` has no equality operator, and adding one to the header only for tests goes beyond what this needs. So I write `ExpectSame`, which compares the class name, the name, the number of properties and then each property's name and value by index. Comparing by index also pins the order. The count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past a shorter one. The values are compared with `EXPECT_TRUE` on `==`, with the property's name in the failure text.

The first new test uses class "TC", name "N" and three properties: `P` is 5, `Q` is true and `R` is the identifier "xy". After the signature, the class name and the name, the expected bytes are 01 P 02 05 for the first property, 01 Q 09 for the second and 01 R 07 02 x y for the third, followed by two zeros. The boolean matters here because its type byte is the whole value, so a reader that consumes one byte too many loses the start of `R`. The letters also avoid a trap in C++ literals: a property called `A` after `\x01` would be swallowed into the hex escape. I compare the written bytes with this literal and read the literal back, so an error made symmetrically in both directions cannot hide.

The second new test writes two components into one `TMemoryStream` and remembers the position between them. The first is seventeen bytes long: four for the signature, three for the class name, two for the name, two for the property name, four for the text "ab" and two end marks. After the first read the position must be 17 again. A reader that leaves the children's mark stops at 16, which `Read` on a single component does not notice. The second component has no properties and no name, so it also covers an empty property list, and after it the position must equal the stream's size.

For truncation, a loop over the lengths 4 to 13 replaces the single cut and still includes nine. With the present lines only `good.substr(0, 9)` is tried; with the loop, thirteen bytes, where just the final zero is missing, must also raise `EReadError`. I start at four on purpose. With fewer bytes the signature itself is incomplete, and the header allows two readings there, a stream that is no component or one that ends early. Pinning one of them would go further than the stated contract.

Before the loop, `good` itself has to read as "TC" with `P` equal to 5. Otherwise the cuts could fail because the base string is wrong and not because bytes are missing. Each failure in the loop prints its length, so the broken read can be found at once. The expectations rest on the header's contract and the byte forms already in use, so the streaming code should probably need no change, although that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary component format against bytes written out by hand, in both directions. A
  * value is wrapped in a small component, written, and either stripped of that frame for an exact
- * comparison or read back. Literal byte strings then cover a prefixed header, wrong signatures,
- * unsupported values and truncated input.
+ * comparison or read back. A component with a name and several properties is compared as a whole,
+ * and two components in one stream are read one after the other. Literal byte strings then cover
+ * a prefixed header, wrong signatures, unsupported values and truncated input.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,14 @@
 
 namespace {
 
+std::string WrittenComponent(const TFilerComponent& component) {
+    TMemoryStream stream;
+    WriteComponent(stream, component);
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
 std::string Written(const TFilerValue& value) {
-    TMemoryStream stream;
-    WriteComponent(stream, {"TC", "", {{"P", value}}});
-    return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+    return WrittenComponent({"TC", "", {{"P", value}}});
 }
 
 // The bytes of one property's value in a component "TC" with property "P".
@@ -37,6 +42,18 @@
     stream.WriteBuffer(bytes);
     stream.SetPosition(0);
     return ReadComponent(stream);
+}
+
+// Compares both names and all properties, which must come in the same order.
+void ExpectSame(const TFilerComponent& read, const TFilerComponent& expected) {
+    EXPECT_EQ(read.className, expected.className);
+    EXPECT_EQ(read.name, expected.name);
+    ASSERT_EQ(read.properties.size(), expected.properties.size());
+    for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+        const TFilerProperty& property = expected.properties[i];
+        EXPECT_EQ(read.properties[i].name, property.name);
+        EXPECT_TRUE(read.properties[i].value == property.value) << property.name;
+    }
 }
 
 }  // namespace
@@ -70,6 +87,30 @@
     }
 }
 
+TEST(Filer, WritesAndReadsANamedComponentWithSeveralProperties) {
+    const TFilerComponent named = {"TC", "N", {{"P", 5}, {"Q", true}, {"R", TFilerIdent{"xy"}}}};
+    // The type byte of Q is its whole value, so the name of R follows it at once.
+    const std::string bytes = "TPF0\x02TC\x01N\x01P\x02\x05\x01Q\x09\x01R\x07\x02xy\x00\x00"s;
+    EXPECT_EQ(WrittenComponent(named), bytes);
+    ExpectSame(Read(bytes), named);
+}
+
+TEST(Filer, ReadsExactlyOneComponentAtATime) {
+    const TFilerComponent first = {"TC", "N", {{"P", std::string("ab")}}};
+    const TFilerComponent second = {"TD", "", {}};
+    TMemoryStream stream;
+    WriteComponent(stream, first);
+    const auto boundary = stream.Position();
+    WriteComponent(stream, second);
+
+    stream.SetPosition(0);
+    ExpectSame(ReadComponent(stream), first);
+    // Both end marks belong to the first component, so the second starts right here.
+    EXPECT_EQ(stream.Position(), boundary);
+    ExpectSame(ReadComponent(stream), second);
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 TEST(Filer, ReadsAPrefixedComponentAndRefusesWhatItCannotRead) {
     // Flags with a child position before the class name.
     const TFilerComponent prefixed = Read("TPF0\xF2\x02\x05\x02TC\x01N\x00\x00"s);
@@ -77,8 +118,11 @@
     EXPECT_EQ(prefixed.name, "N");
 
     const std::string good = "TPF0\x02TC\x00\x01P\x02\x05\x00\x00"s;
-    // Nine bytes end just after the length of the property name, before the P.
-    EXPECT_THROW(Read(good.substr(0, 9)), EReadError);
+    ExpectSame(Read(good), {"TC", "", {{"P", 5}}});
+    // Behind the complete signature, a cut at any byte ends the stream early.
+    for (std::size_t length = 4; length < good.size(); ++length) {
+        EXPECT_THROW(Read(good.substr(0, length)), EReadError) << length;
+    }
     EXPECT_THROW(Read("TPF1" + good.substr(4)), EFilerError);
     EXPECT_THROW(Read("TPF0\x02TC\x00\x01P\x05\x00\x00"s), EFilerError);  // an extended number
     EXPECT_THROW(Read("TPF0\x02TC\x00\x01P\x13"s + std::string(7, '\0') + "\x01\x00\x00"s), EFilerError);
